When two scenes, materials or polygons fail to compare equal in the scene reader and writer tests, the failure says only that the comparison was false. Finding the member at fault means reading whole scene texts by eye. A failed comparison should name the place of the difference and show both values, and list several differences when there are several, without flooding the output. The scene comparison should also cover takes and the current take, which it skips today, and should tell -0.0 from 0.0. The comparison needs checks of its own.

The tests rest on a family of `same` overloads that return `bool`. Most of them join their members with `&&` or `std::tie`, and all of them return a bare `bool`, so everything known about where two records part ways is thrown away at the first mismatch. `EXPECT_TRUE(same(scene, again)) << sceneToJson(scene)` then prints `false` followed by the whole written scene. That text shows what was written, but it does not say which member came back wrong, and it shows only one of the two sides.

There are two gaps in what is compared as well. The comment above the object overload says that takes and the current take are not part of the check, and the `Scene` overload indeed compares only `fps`, `end`, `time`, `materials` and `objects`. `Scene` also has `takes` and `currentTake`, which are part of the same file format. The second gap is the sign of zero: every number goes through `==`, which takes -0.0 and 0.0 as equal, so the round-trip test needs a separate `std::signbit` check for one chosen coordinate.

Two example inputs make this concrete. Suppose the first bone in the hand-built scene loses its rest rotation on the way through the text. Today `same` returns `false` and the reader of the failure gets the scene text. With a comparison that keeps its place, the failure reads `objects[0].children[0].rest.rotation: given against absent`, which points straight at the member.

Now suppose the second take, `{"Run", 12.5, 30}`, comes back with a start frame of 12. Today `same` returns `true`, because it never looks at takes, and any fault there is left to the separate assertions that follow it. Once takes are part of the walk, the result is false with the line `takes[1].startFrame: 12.5 against 12`.

The simplest fix would be to stream more text into each assertion, for example both written scenes. That still leaves the search to a person, and it leans on `sceneToJson`, which is one of the three functions under test. If the writer drops a member, both texts agree and show nothing. The comparison has to look at the records themselves, as it does now.

Another option is to have each overload return a string with the first difference. That works, but every level then has to prefix its own step onto the result, and only one difference appears per run. When a reader bug shifts several members, seeing them together usually explains the cause faster. So I prefer one walker object, `Differences`, that holds the current path and a list of findings, and goes on after a mismatch.

The walker keeps a single path string, appends a step before going into a member and cuts it back afterwards. This matters for nesting: `kMaxObjectDepth` allows 1000 levels, and building a fresh full path for every member of every level would copy long strings again and again even when nothing differs. With one string, each step costs only its own few characters. The recursion is as deep as before, since children are still visited through the list overload.

Placing the overloads inside a class also settles the ordering problem. Today the object overload has to be declared ahead so that the vector template can find it. Member functions of a class see each other whatever their order, so the record overloads, the list template and the optional template can call one another without forward declarations.

I want callers to keep writing `EXPECT_TRUE(same(x, y))`. GoogleTest supports this with `testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` prints. `same` therefore becomes one template that returns that type. The one awkward call is the check of the material given only by name, where two results are joined with `&&`: this turns them into a plain `bool` and loses the message. It should become one expectation per channel, and luminance and transparency can join there, since the comment beside it already speaks of default channels in full.

The leaf cases need some care. Doubles have to be printed with 17 significant digits, because a shorter form could show the same text for 0.1 and for the float nearest to it and make a real difference look like none. A number differs when `!=` says so or when the sign bits disagree. An optional that is set on one side only is reported as `given against absent`, and two absent ones are equal, which matches the present handling. Lists of different lengths give one line with both counts, because their elements no longer line up.

Being stricter about zero should not upset the existing round trips. The hand-built scene already asserts that its -0.0 keeps its sign, and ordinary zeros are probably read as positive zeros on both sides. I keep the direct `std::signbit` assertion, since it pins the sign on the value that was read, independently of the new comparison, and I correct the comment that explains it. The comment about takes being skipped also becomes false and needs new wording, while the separate take assertions stay.

A list of every difference can grow large, for instance when a long point list is shifted by one. I limit the message to 20 lines and finish with a count such as `and 5 more`. The result is still false in that case, so the limit affects only how much is shown. `arrays` in `SceneObject` stays out of the comparison: it holds geometry converted for the host's documents, and the present overload does not compare it either.

A comparison this central can fail silently: if a member is forgotten, every test that uses it still passes. So it needs tests of its own. I start from the full scene, change one thing in a copy, and require exactly one line with an exact path and both values. The rows include a take added, a changed `currentTake`, a flipped zero sign, optionals set on one side, a length mismatch and a nested child. Because the whole message is compared, a change that leaks into a second member is caught too.

A second, smaller test covers what a single change cannot. Two changes at once must appear in the order of the walk, as `fps: 30 against 24` and then `currentTake: 0 against 2`. A record compared on its own must start its path without a leading dot. A list of 25 weights that all differ must show 20 lines and then `and 5 more`.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene reader and writer: parseScene reads text, tagged with a file name, into a Scene
  * or fills an error string, sceneToJson writes a Scene back as text, and loadSceneFile reads from
- * a path. The same overloads compare records field by field, so a scene that is read, written and
- * read again can be checked equal to the first. The helper parsed turns a failed read into a test
+ * a path. The helper same compares records field by field, so a scene that is read, written and
+ * read again can be checked equal to the first, and a failure names the members that differ; the
+ * comparison has tests of its own. The helper parsed turns a failed read into a test
  * failure. A table of refused texts pins each message word for word, including the path into the
  * document and its line and column, and each refusal must leave the scene passed in untouched.
  * Other tests cover defaults, the exact pretty output, indentation under deep nesting, long arrays
@@ -12,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,85 +32,199 @@
 
 // ---------------------------------------------------------------- record comparison
 
-bool same(const Channel& a, const Channel& b) { return std::tie(a.on, a.value, a.texture) == std::tie(b.on, b.value, b.texture); }
-
-// Two materials are the same only when their names match and all four channels match through the
-// Channel overload above.
-bool same(const Material& a, const Material& b) {
-    return a.name == b.name && same(a.color, b.color) && same(a.luminance, b.luminance) &&
-           same(a.transparency, b.transparency) && same(a.specular, b.specular);
-}
-
-// All four indices are compared, so a triangle stored with d repeating c differs from any quad
-// whose d is a distinct index.
-bool same(const Polygon& a, const Polygon& b) { return std::tie(a.a, a.b, a.c, a.d) == std::tie(b.a, b.b, b.c, b.d); }
-// The corner lists, a key's frame and value, and a bone's name and per-point weights are compared
-// as whole values with ==.
-bool same(const PolygonUV& a, const PolygonUV& b) { return a.corners == b.corners; }
-bool same(const PolygonNormals& a, const PolygonNormals& b) { return a.corners == b.corners; }
-bool same(const Key& a, const Key& b) { return a.frame == b.frame && a.value == b.value; }
-bool same(const BoneWeights& a, const BoneWeights& b) { return a.bone == b.bone && a.perPoint == b.perPoint; }
-
-// Declared ahead so the vector template below can see it: children are vectors of SceneObject, and
-// comparing an object compares its children, so the two overloads call each other.
-bool same(const SceneObject& a, const SceneObject& b);
-
-// Compares two lists element by element through whichever same overload fits T; the overloads
-// declared above are the ones this template can find.
+// Walks two records side by side and notes each difference as one line: the path to the member,
+// written much like the reader's paths into the document, and both values. Inside the class the
+// overloads see one another in any order, so objects and their lists of children can call each
+// other.
+class Differences {
+public:
+    template <class T>
+    static std::vector<std::string> between(const T& a, const T& b) {
+        Differences differences;
+        differences.compare(a, b);
+        return differences.found_;
+    }
+
+private:
+    void differ(const std::string& a, const std::string& b) {
+        found_.push_back((path_.empty() ? "" : path_ + ": ") + a + " against " + b);
+    }
+
+    // Compares with `step` at the end of the path, and takes the step back afterwards. One string
+    // serves the whole walk, so deep nesting does not copy long paths.
+    template <class T>
+    void at(const std::string& step, const T& a, const T& b) {
+        const size_t length = path_.size();
+        path_ += step;
+        compare(a, b);
+        path_.resize(length);
+    }
+    template <class T>
+    void member(const char* name, const T& a, const T& b) {
+        at(path_.empty() ? std::string(name) : std::string(".") + name, a, b);
+    }
+    template <class List>
+    void elements(const List& a, const List& b) {
+        for (size_t i = 0; i < a.size(); ++i) at("[" + std::to_string(i) + "]", a[i], b[i]);
+    }
+
+    // 17 significant digits tell any two doubles apart.
+    static std::string number(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return text;
+    }
+
+    // Single values. == takes -0.0 for 0.0, so the sign bits are compared as well.
+    void compare(double a, double b) {
+        if (a != b || std::signbit(a) != std::signbit(b)) differ(number(a), number(b));
+    }
+    void compare(int32_t a, int32_t b) {
+        if (a != b) differ(std::to_string(a), std::to_string(b));
+    }
+    void compare(bool a, bool b) {
+        if (a != b) differ(a ? "true" : "false", b ? "true" : "false");
+    }
+    void compare(const std::string& a, const std::string& b) {
+        if (a != b) differ('"' + a + '"', '"' + b + '"');
+    }
+    void compare(ObjectType a, ObjectType b) {
+        // In the order of the enumeration.
+        static const char* const kNames[] = {"polygon", "null", "bone", "cube", "plane", "sphere", "camera", "light"};
+        if (a != b) differ(kNames[static_cast<size_t>(a)], kNames[static_cast<size_t>(b)]);
+    }
+
+    // Lists of different lengths are one difference: their elements no longer line up.
+    template <class T>
+    void compare(const std::vector<T>& a, const std::vector<T>& b) {
+        if (a.size() == b.size()) {
+            elements(a, b);
+        } else {
+            differ(std::to_string(a.size()) + " entries", std::to_string(b.size()) + " entries");
+        }
+    }
+    template <class T, size_t N>
+    void compare(const std::array<T, N>& a, const std::array<T, N>& b) { elements(a, b); }
+    template <class T>
+    void compare(const std::optional<T>& a, const std::optional<T>& b) {
+        if (a && b) {
+            compare(*a, *b);
+        } else if (a.has_value() != b.has_value()) {
+            differ(a ? "given" : "absent", b ? "given" : "absent");
+        }
+    }
+
+    void compare(const Channel& a, const Channel& b) {
+        member("on", a.on, b.on);
+        member("value", a.value, b.value);
+        member("texture", a.texture, b.texture);
+    }
+    void compare(const Material& a, const Material& b) {
+        member("name", a.name, b.name);
+        member("color", a.color, b.color);
+        member("luminance", a.luminance, b.luminance);
+        member("transparency", a.transparency, b.transparency);
+        member("specular", a.specular, b.specular);
+    }
+    // All four indices are compared, so a triangle stored with d repeating c differs from any quad
+    // whose d is a distinct index.
+    void compare(const Polygon& a, const Polygon& b) {
+        member("a", a.a, b.a);
+        member("b", a.b, b.b);
+        member("c", a.c, b.c);
+        member("d", a.d, b.d);
+    }
+    // Corners get no step of their own: uvw[1][3] is corner 3 of polygon 1, as in the document.
+    void compare(const PolygonUV& a, const PolygonUV& b) { compare(a.corners, b.corners); }
+    void compare(const PolygonNormals& a, const PolygonNormals& b) { compare(a.corners, b.corners); }
+    void compare(const TextureTag& a, const TextureTag& b) {
+        member("material", a.material, b.material);
+        member("offset", a.offset, b.offset);
+        member("scale", a.scale, b.scale);
+    }
+    void compare(const PhongTag& a, const PhongTag& b) {
+        member("limit", a.limit, b.limit);
+        member("angle", a.angle, b.angle);
+    }
+    void compare(const BoneWeights& a, const BoneWeights& b) {
+        member("bone", a.bone, b.bone);
+        member("perPoint", a.perPoint, b.perPoint);
+    }
+    void compare(const RestPose& a, const RestPose& b) {
+        member("position", a.position, b.position);
+        member("rotation", a.rotation, b.rotation);
+        member("scale", a.scale, b.scale);
+    }
+    void compare(const Key& a, const Key& b) {
+        member("frame", a.frame, b.frame);
+        member("value", a.value, b.value);
+    }
+    void compare(const Animation& a, const Animation& b) {
+        member("position", a.position, b.position);
+        member("rotation", a.rotation, b.rotation);
+        member("scale", a.scale, b.scale);
+    }
+    void compare(const GeneratorParams& a, const GeneratorParams& b) {
+        member("size", a.size, b.size);
+        member("radius", a.radius, b.radius);
+        member("segments", a.segments, b.segments);
+    }
+    // Every member but `arrays`, the geometry already converted for the host's documents.
+    void compare(const SceneObject& a, const SceneObject& b) {
+        member("name", a.name, b.name);
+        member("id", a.id, b.id);
+        member("type", a.type, b.type);
+        member("position", a.position, b.position);
+        member("rotation", a.rotation, b.rotation);
+        member("scale", a.scale, b.scale);
+        member("points", a.points, b.points);
+        member("polygons", a.polygons, b.polygons);
+        member("uvw", a.uvw, b.uvw);
+        member("normals", a.normals, b.normals);
+        member("texture", a.texture, b.texture);
+        member("phong", a.phong, b.phong);
+        member("weights", a.weights, b.weights);
+        member("rest", a.rest, b.rest);
+        member("animation", a.animation, b.animation);
+        member("generator", a.generator, b.generator);
+        member("children", a.children, b.children);
+    }
+    // A time is compared as its numerator and denominator, not as their quotient.
+    void compare(const Time& a, const Time& b) {
+        member("numerator", a.numerator, b.numerator);
+        member("denominator", a.denominator, b.denominator);
+    }
+    void compare(const Take& a, const Take& b) {
+        member("name", a.name, b.name);
+        member("startFrame", a.startFrame, b.startFrame);
+        member("endFrame", a.endFrame, b.endFrame);
+    }
+    void compare(const Scene& a, const Scene& b) {
+        member("fps", a.fps, b.fps);
+        member("end", a.end, b.end);
+        member("time", a.time, b.time);
+        member("materials", a.materials, b.materials);
+        member("objects", a.objects, b.objects);
+        member("takes", a.takes, b.takes);
+        member("currentTake", a.currentTake, b.currentTake);
+    }
+
+    std::string path_;
+    std::vector<std::string> found_;
+};
+
+// Success when the two records are equal; otherwise a failure whose message lists the first 20
+// differences, one per line, and counts the rest. Use it directly in EXPECT_TRUE, which prints
+// the message; joined with && it would turn into a plain bool.
 template <class T>
-bool same(const std::vector<T>& a, const std::vector<T>& b) {
-    // Lists of different lengths differ at once, and two empty lists are equal.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!same(a[i], b[i])) return false;
-    }
-    return true;
-}
-
-// Compares every member the reader fills in, recursing into children through the vector template.
-// Takes and the current take are not part of this check.
-bool same(const SceneObject& a, const SceneObject& b) {
-    // When either tag is absent, the two are equal only if both are absent; when both are present,
-    // their members are compared.
-    const auto sameTexture = [](const std::optional<TextureTag>& x, const std::optional<TextureTag>& y) {
-        if (!x || !y) return x.has_value() == y.has_value();
-        return std::tie(x->material, x->offset, x->scale) == std::tie(y->material, y->offset, y->scale);
-    };
-    const auto samePhong = [](const std::optional<PhongTag>& x, const std::optional<PhongTag>& y) {
-        if (!x || !y) return x.has_value() == y.has_value();
-        return std::tie(x->limit, x->angle) == std::tie(y->limit, y->angle);
-    };
-    // Presence must match first; the values are compared only when both sides hold a list, since
-    // the first test already rules out one side being empty.
-    const bool sameUvw = a.uvw.has_value() == b.uvw.has_value() && (!a.uvw || same(*a.uvw, *b.uvw));
-    const bool sameNormals =
-        a.normals.has_value() == b.normals.has_value() && (!a.normals || same(*a.normals, *b.normals));
-    // The plain members are compared together with std::tie, and the rest go through the same
-    // overloads and the two lambdas above, down to the rest pose, the three animation channels and
-    // the generator settings.
-    return std::tie(a.name, a.id, a.type, a.position, a.rotation, a.scale, a.points) ==
-               std::tie(b.name, b.id, b.type, b.position, b.rotation, b.scale, b.points) &&
-           same(a.polygons, b.polygons) && sameUvw && sameNormals && sameTexture(a.texture, b.texture) &&
-           samePhong(a.phong, b.phong) && same(a.weights, b.weights) &&
-           std::tie(a.rest.position, a.rest.rotation, a.rest.scale) ==
-               std::tie(b.rest.position, b.rest.rotation, b.rest.scale) &&
-           same(a.animation.position, b.animation.position) && same(a.animation.rotation, b.animation.rotation) &&
-           same(a.animation.scale, b.animation.scale) &&
-           std::tie(a.generator.size, a.generator.radius, a.generator.segments) ==
-               std::tie(b.generator.size, b.generator.radius, b.generator.segments) &&
-           same(a.children, b.children);
-}
-
-// Scenes are equal when fps, the optional end time, the current time, the materials and the
-// objects all match; each Time is compared as its numerator and denominator pair, not as their
-// quotient.
-bool same(const Scene& a, const Scene& b) {
-    const auto sameTime = [](const Time& x, const Time& y) {
-        return x.numerator == y.numerator && x.denominator == y.denominator;
-    };
-    const bool sameEnd = a.end.has_value() == b.end.has_value() && (!a.end || sameTime(*a.end, *b.end));
-    return a.fps == b.fps && sameEnd && sameTime(a.time, b.time) && same(a.materials, b.materials) &&
-           same(a.objects, b.objects);
+testing::AssertionResult same(const T& a, const T& b) {
+    constexpr size_t kMostShown = 20;
+    const std::vector<std::string> found = Differences::between(a, b);
+    if (found.empty()) return testing::AssertionSuccess();
+    std::string message = found[0];
+    for (size_t i = 1; i < found.size() && i < kMostShown; ++i) message += "\n" + found[i];
+    if (found.size() > kMostShown) message += "\nand " + std::to_string(found.size() - kMostShown) + " more";
+    return testing::AssertionFailure() << message;
 }
 
 // Reads text as a scene under the name "good.korvo.json". A failed read is recorded as a test
@@ -182,7 +301,10 @@
     const Material& bare = scene.materials[1];
     // A material given only by name gets default channels in full, as the comparison with a fresh
     // Channel shows.
-    EXPECT_TRUE(same(bare.color, Channel{}) && same(bare.specular, Channel{}));
+    EXPECT_TRUE(same(bare.color, Channel{}));
+    EXPECT_TRUE(same(bare.luminance, Channel{}));
+    EXPECT_TRUE(same(bare.transparency, Channel{}));
+    EXPECT_TRUE(same(bare.specular, Channel{}));
 
     ASSERT_EQ(scene.objects.size(), 1u);
     const SceneObject& arm = scene.objects[0];
@@ -261,6 +383,74 @@
     EXPECT_TRUE(scene.objects.empty());
     // "korvo": 1.0 is taken as version 1, and with fps 0 and neither end key the scene has no end.
     EXPECT_FALSE(parsed(R"({"korvo": 1.0, "fps": 0})").end);
+}
+
+// ---------------------------------------------------------------- the comparison itself
+
+// Each row changes one thing in a copy of the full scene, and the comparison must answer with
+// exactly that one line: a member it forgot would let the other tests pass unseen.
+TEST(SceneJson, ComparisonNamesTheMemberThatDiffers) {
+    struct Change {
+        const char* line;
+        void (*apply)(Scene&);
+    };
+    const Change changes[] = {
+        {"fps: 25 against 24", [](Scene& s) { s.fps = 24; }},
+        {"end: given against absent", [](Scene& s) { s.end.reset(); }},
+        {"end.denominator: 25 against 30", [](Scene& s) { s.end->denominator = 30; }},
+        {"time.numerator: 0.5 against 1", [](Scene& s) { s.time.numerator = 1; }},
+        {"materials: 2 entries against 1 entries", [](Scene& s) { s.materials.pop_back(); }},
+        {"materials[0].color.on: true against false", [](Scene& s) { s.materials[0].color.on = false; }},
+        {"materials[0].luminance.value[2]: 0 against -0", [](Scene& s) { s.materials[0].luminance.value[2] = -0.0; }},
+        {"materials[0].specular.texture: absent against given", [](Scene& s) { s.materials[0].specular.texture = "s"; }},
+        {"objects[0].id: \"arm\" against \"leg\"", [](Scene& s) { s.objects[0].id = "leg"; }},
+        {"objects[0].type: polygon against null", [](Scene& s) { s.objects[0].type = ObjectType::Null; }},
+        {"objects[0].points[3][0]: 1 against 5", [](Scene& s) { s.objects[0].points[3][0] = 5; }},
+        {"objects[0].polygons[0].d: 2 against 0", [](Scene& s) { s.objects[0].polygons[0].d = 0; }},
+        {"objects[0].uvw[1][3][1]: 0.5 against 0.25", [](Scene& s) { (*s.objects[0].uvw)[1].corners[3][1] = 0.25; }},
+        {"objects[0].normals: absent against given", [](Scene& s) { s.objects[0].normals.emplace(); }},
+        {"objects[0].texture.scale[1]: 3 against 4", [](Scene& s) { s.objects[0].texture->scale[1] = 4; }},
+        {"objects[0].phong.limit: true against false", [](Scene& s) { s.objects[0].phong->limit = false; }},
+        {"objects[0].weights[0].perPoint[2]: 0.5 against 0.75",
+         [](Scene& s) { s.objects[0].weights[0].perPoint[2] = 0.75; }},
+        {"objects[0].animation.position[1].frame: 10 against 12",
+         [](Scene& s) { s.objects[0].animation.position[1].frame = 12; }},
+        {"objects[0].children[0].rest.rotation: absent against given",
+         [](Scene& s) { s.objects[0].children[0].rest.rotation = Vec3{0, 0, 0}; }},
+        {"objects[0].children[0].children[0].name: \"Lower\" against \"Upper\"",
+         [](Scene& s) { s.objects[0].children[0].children[0].name = "Upper"; }},
+        {"objects[0].children[3].generator.radius: 50 against 60",
+         [](Scene& s) { s.objects[0].children[3].generator.radius = 60; }},
+        {"takes: 0 entries against 1 entries", [](Scene& s) { s.takes.push_back({"Run", 0, 30}); }},
+        {"currentTake: 0 against 1", [](Scene& s) { s.currentTake = 1; }},
+    };
+    const Scene scene = parsed(kFullScene);
+    EXPECT_TRUE(same(scene, scene));
+    for (const Change& change : changes) {
+        Scene changed = scene;
+        change.apply(changed);
+        const testing::AssertionResult result = same(scene, changed);
+        EXPECT_FALSE(result) << change.line;
+        EXPECT_STREQ(result.message(), change.line);
+    }
+}
+
+TEST(SceneJson, ComparisonListsSeveralDifferencesUpToALimit) {
+    Scene scene, changed;
+    changed.fps = 24;
+    changed.currentTake = 2;
+    EXPECT_STREQ(same(scene, changed).message(), "fps: 30 against 24\ncurrentTake: 0 against 2");
+
+    // A record compared on its own starts the path.
+    PolygonNormals flat, bent;
+    bent.corners[3][2] = 1;
+    EXPECT_STREQ(same(flat, bent).message(), "[3][2]: 0 against 1");
+
+    // 25 differences: 20 are shown and the rest are counted.
+    const BoneWeights none{"b", std::vector<double>(25, 0.0)}, full{"b", std::vector<double>(25, 1.0)};
+    std::string expected;
+    for (int i = 0; i < 20; ++i) expected += "perPoint[" + std::to_string(i) + "]: 0 against 1\n";
+    EXPECT_EQ(same(none, full).message(), expected + "and 5 more");
 }
 
 // ---------------------------------------------------------------- writing
@@ -322,14 +512,15 @@
     mesh.children = {bone1, bone2};
     scene.objects = {mesh};
 
-    // A take name with quotes and a fractional end frame; the same comparison skips takes, so they
-    // are checked on their own below.
+    // A take name with quotes and a fractional end frame; the comparison of the scenes covers the
+    // takes, and they are checked on their own below as well.
     scene.takes = {{"Walk \"slow\"", 0, 12.5}, {"Run", 12.5, 30}};
     scene.currentTake = 1;
 
     const Scene again = parsed(sceneToJson(scene));
     EXPECT_TRUE(same(scene, again)) << sceneToJson(scene);
-    // == cannot tell -0.0 from 0.0, so the sign bit is checked directly.
+    // The comparison above tells -0.0 from 0.0; the sign bit of the value read is also checked
+    // directly, without relying on it.
     EXPECT_TRUE(std::signbit(again.objects[0].position[1]));
     ASSERT_EQ(again.takes.size(), 2u);
     // std::tie compares the first take's name and frames and the current take index in one
